The number tests are weaker on precision than their comments claim. Parsed values are compared with Qt's tolerance, so a result that is not the nearest double can pass. Nothing checks that single-precision values go through a format pattern at seven significant digits rather than fifteen, and the signed form is tried only with values of up to three digits. The tests should demand the exact double from leadingNumber, pin the rounding of formatSingle against the default precision of formatPattern, and cover signedText up to its fifteen digits. Otherwise a small loss of precision goes unnoticed.

The comment above hugeAndTinyMagnitudes says that, inside the range of double, the value is the nearest double and not a float. The checks below it use QCOMPARE on two doubles, and for finite doubles QCOMPARE goes through Qt's fuzzy comparison. That comparison accepts a relative difference of about one part in 1e12. It is enough to catch a parser that goes through float, but it does not test the word "nearest".

The text "1.7976931348623157e308" shows the gap. The double just below the expected one is 1.7976931348623155e308, about 2e292 away. Multiplied by 1e12, that distance is about 2e304, still far below the value itself, so the present QCOMPARE accepts the wrong neighbour. With an exact comparison the same result fails, and the message reads "got 1.7976931348623155e+308, expected 1.7976931348623157e+308".

The same weakness sits in leadingNumber(), where QCOMPARE(got, value) judges every row of that table. A result of 1.2000000000000002 where 1.2 is expected would pass. I want == in both places, because the expected values are literals that the compiler itself rounds to the nearest double, so no tolerance is needed to absorb honest rounding.

A plain QVERIFY(got == value) would report only that the expression is false. For a difference in the last bit, the reader needs both numbers, and with enough digits to see them differ. So I use QVERIFY2 with a small static helper, exactMismatch, that prints both values with 17 significant digits. That count is sufficient to tell any two distinct doubles apart. Comparing two formatted strings with QCOMPARE would also show both values, but it would make the outcome depend on how Qt prints a negative zero, which is a separate question.

The check after it in leadingNumber() has to stay. The operator == treats -0.0 and 0.0 as equal, just as QCOMPARE does, so the signbit line still does its own work for "-0". Its comment names QCOMPARE as the comparison that cannot see the sign, and that stops being true, so the comment has to name == instead.

For hugeAndTinyMagnitudes I prefer a data table to nine QVERIFY2 lines, each calling the parser and building a message. The table gives every case a name, and a failing row no longer hides the rows after it, whereas today the first failed QCOMPARE leaves the function. All nine present inputs stay with the same expected values, including the ten thousand nines and the fraction with five hundred zeros. Both long texts are built as QString and reach the parser through toStdString(), as in the sibling test.

Infinity needs a thought when the comparison changes. With ==, positive infinity equals positive infinity and differs from negative infinity, so "1e999" and "-1e999" remain properly separated. The two underflow rows expect 0.0, and == accepts a zero of either sign there, exactly as strict as before. Whether "-1e-400" yields a zero without a sign bit still has to be checked in the parser, so I make no claim about it in the table.

One more input makes the exactness visible in ordinary magnitudes: "0.30000000000000004". Its nearest double is one step above the double for 0.3, so a parser that drops the last digits returns 0.3. Under QCOMPARE those two are the same number, and under == they are not. This follows from the nearest-double rule that the comment already states.

The second gap concerns the patterns. The existing formatPattern checks pass three arguments, so they use the default of the fourth, which the header declares as significant = 15. The header also declares formatSingle, which passes 7. No check covers that path, and a formatSingle that silently used fifteen digits would go unnoticed, although it would show different texts for values that sit on a half.

The value 1.005f is the clearest example. The nearest float is about 1.0049999952. At seven significant digits it reads 1.005, and since halves round away from zero, "#0.00" gives "1.01". At fifteen digits it reads 1.00499999523163, and the same pattern gives "1.00". The new table holds both texts per row: one for formatSingle and one for the widened value at the default precision.

I choose the other rows so that the float lies just below the written half, since otherwise both precisions round the same way and the row proves little. 2.675f is about 2.67499995, 0.105f is about 0.104999997, and 9.995f is about 9.9949999, which also carries into a second integer digit and gives "10.00" against "9.99". The negative of 1.005f pins rounding away from zero on the other side. 14.0f is the control where both precisions agree. The single-precision text is checked with a comma as well, by replacing the point in the expected text.

The third gap is in signedText_data. The loop builds its expected text with QString::number(v), which writes six significant digits by default. That works for 16, 20, 200, 1 and 100, but it cannot serve longer values: for 123456.789 the loop would expect " 123457", although the header promises up to fifteen digits. The expected texts should therefore be literals, which also means that the table no longer leans on a second formatter to say what is right.

With literals the digit limit is easy to state. 123456.789 must give " 123456.789". 4.0 / 3.0 must stop after fifteen digits as " 1.33333333333333", and -5.0 / 3.0 must round its fifteenth digit to give "-1.66666666666667". The sum 1.1 + 2.2 is stored as 3.3000000000000003, so it must read " 3.3", which fails if anyone raises the precision to 17. I keep these values at a magnitude of one or more, because neither the header nor the present rows say how this form writes a leading zero before the point.

The five values from the loop keep their row names and expected texts, and the rows for -5 and 2.5 are untouched. The test class needs two more private slots for the single-precision table and one for the data of hugeAndTinyMagnitudes, because Qt Test finds data functions by the _data suffix. All of this concerns the tests alone: the library functions keep their behaviour, and the expectations rest on the rules that the headers and the existing comments already state.

@@ -13,14 +13,26 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void hugeAndTinyMagnitudes_data();
     void hugeAndTinyMagnitudes();
     void formatPattern_data();
     void formatPattern();
+    void formatSingle_data();
+    void formatSingle();
     void generalSingle_data();
     void generalSingle();
     void signedText_data();
     void signedText();
 };
+
+// QCOMPARE lets two doubles differ by about one part in 1e12. Where the exact double matters, the
+// check uses == instead, and this message shows both values with 17 significant digits, enough to
+// tell any two doubles apart.
+static QByteArray exactMismatch(double got, double value)
+{
+    return "got " + QByteArray::number(got, 'g', 17)
+        + ", expected " + QByteArray::number(value, 'g', 17);
+}
 
 // The rows spell out the leading-number rule. The value comes from the longest prefix that forms a
 // number, and blanks, tabs and line feeds are skipped even between digits. Whatever cannot
@@ -64,8 +76,8 @@
     // toStdString() gives UTF-8, so "3½" reaches the parser as the digit 3 followed by bytes
     // outside ASCII, which end the number.
     const double got = circuit::leadingNumber(text.toStdString());
-    QCOMPARE(got, value);
-    // QCOMPARE cannot tell -0.0 from 0.0, so this rejects any zero result whose sign bit is set,
+    QVERIFY2(got == value, exactMismatch(got, value).constData());
+    // The == above cannot tell -0.0 from 0.0, so this rejects any zero result whose sign bit is set,
     // as "-0" would otherwise give; non-zero results always pass it.
     QVERIFY(!std::signbit(got) || got != 0.0);
 }
@@ -73,18 +85,30 @@
 // Beyond the range of double the result is an infinity with the text's sign, and below it the
 // result is 0. In between, the value is the nearest double, not a float: 1e-40 lies below the
 // smallest normal float but is kept.
+void TestNumText::hugeAndTinyMagnitudes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("too large") << "1e999" << inf;
+    QTest::newRow("too large negative") << "-1e999" << -inf;
+    QTest::newRow("huge exponent") << "1e99999999999999999999" << inf;
+    QTest::newRow("ten thousand digits") << QString(10000, QLatin1Char('9')) << inf;
+    QTest::newRow("too small negative") << "-1e-400" << 0.0;
+    QTest::newRow("too small fraction") << "0." + QString(500, QLatin1Char('0')) + "1" << 0.0;
+    QTest::newRow("below normal float") << "1e-40" << 1e-40;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << 1.2345678901234568e29;
+    // One step above the double nearest to 0.3, so the last digit of the text has to count.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+}
+
 void TestNumText::hugeAndTinyMagnitudes()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(circuit::leadingNumber("1e999"), inf);
-    QCOMPARE(circuit::leadingNumber("-1e999"), -inf);
-    QCOMPARE(circuit::leadingNumber("1e99999999999999999999"), inf);
-    QCOMPARE(circuit::leadingNumber(std::string(10000, '9')), inf);
-    QCOMPARE(circuit::leadingNumber("-1e-400"), 0.0);
-    QCOMPARE(circuit::leadingNumber("0." + std::string(500, '0') + "1"), 0.0);
-    QCOMPARE(circuit::leadingNumber("1e-40"), 1e-40);
-    QCOMPARE(circuit::leadingNumber("1.7976931348623157e308"), 1.7976931348623157e308);
-    QCOMPARE(circuit::leadingNumber("123456789012345678901234567890"), 1.2345678901234568e29);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double got = circuit::leadingNumber(text.toStdString());
+    QVERIFY2(got == value, exactMismatch(got, value).constData());
 }
 
 // In a pattern each 0 forces a digit, # adds one only when needed, and the count after the point
@@ -130,6 +154,36 @@
     QCOMPARE(QString::fromStdString(circuit::formatPattern(value, pattern.toStdString(), ",")), comma);
 }
 
+// A single-precision value is rounded from its seven-digit form. 1.005f is stored as about
+// 1.0049999952: seven digits read 1.005, and the half rounds up, while the fifteen digits that
+// formatPattern takes by default keep the stored error and round down.
+void TestNumText::formatSingle_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<QString>("widened");
+    QTest::newRow("half rounds up") << 1.005f << "#0.00" << "1.01" << "1.00";
+    QTest::newRow("negative half") << -1.005f << "#0.00" << "-1.01" << "-1.00";
+    QTest::newRow("voltage half") << 2.675f << "##0.00" << "2.68" << "2.67";
+    QTest::newRow("below one") << 0.105f << "#0.00" << "0.11" << "0.10";
+    QTest::newRow("carry into integer") << 9.995f << "#0.00" << "10.00" << "9.99";
+    QTest::newRow("exact value") << 14.0f << "##0.00" << "14.00" << "14.00";
+}
+
+void TestNumText::formatSingle()
+{
+    QFETCH(float, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, single);
+    QFETCH(QString, widened);
+    const std::string form = pattern.toStdString();
+    QCOMPARE(QString::fromStdString(circuit::formatSingle(value, form, ".")), single);
+    QCOMPARE(QString::fromStdString(circuit::formatSingle(value, form, ",")), QString(single).replace('.', ','));
+    // The same value at the default precision shows that the seven digits make the difference.
+    QCOMPARE(QString::fromStdString(circuit::formatPattern(value, form, ".")), widened);
+}
+
 // Single values are written with at most seven significant digits and no trailing zeros. A value
 // that needs more, such as 12345678, switches to a seven-digit mantissa, a capital E, a sign and
 // two exponent digits.
@@ -167,8 +221,17 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    for (double v : {16.0, 20.0, 200.0, 1.0, 100.0})
-        QTest::newRow(qPrintable(QString::number(v))) << v << " " + QString::number(v);
+    QTest::newRow("16") << 16.0 << " 16";
+    QTest::newRow("20") << 20.0 << " 20";
+    QTest::newRow("200") << 200.0 << " 200";
+    QTest::newRow("1") << 1.0 << " 1";
+    QTest::newRow("100") << 100.0 << " 100";
+    // At most fifteen significant digits are written. 1.1 + 2.2 is stored as 3.3000000000000003,
+    // and that error lies beyond them.
+    QTest::newRow("nine digits") << 123456.789 << " 123456.789";
+    QTest::newRow("fifteen digits") << 4.0 / 3.0 << " 1.33333333333333";
+    QTest::newRow("fifteenth digit rounded") << -5.0 / 3.0 << "-1.66666666666667";
+    QTest::newRow("sum error hidden") << 1.1 + 2.2 << " 3.3";
     QTest::newRow("negative") << -5.0 << "-5";
     QTest::newRow("fraction") << 2.5 << " 2.5";
 }
